The pitch of the figures along an axis is recognised only when each block of content starts the same distance after the one before, within a pixel. A single cell left empty between two figures is enough to lose it, and the grid is then searched for without that guide. Please recognise the pitch when a few cells in a row are empty between figures, as long as most neighbouring blocks are still one cell apart. Unevenly spaced content, and very narrow spacing such as lettering, should not gain a pitch this way. Evenly spaced blocks must keep the pitch they have today.

`block_pitch` collects the start of every block of content, turns neighbouring starts into `steps`, and compares the smallest and the largest step. If they differ by more than one pixel, it returns 0. That test assumes every cell between the first and last block holds something. When a cell is empty, the step across it is about twice the pitch, and this one long step cancels the evidence of all the others.

For a concrete case, take blocks that start at 42, 74, 138 and 170, counted from the start of the axis. The steps are 32, 64 and 32, so `*high - *low` is 32 and the function returns 0 today, although the blocks clearly sit on a 32 pixel raster with the third cell empty. In `axis_parts` a pitch of 0 switches off the loop that places starts a whole number of pitches before an end, because that loop requires `pitch > 0`. What remains is the evenly spread positions, which may or may not include a good start. The grid candidate code calls `axis_parts` for one axis and again for the other axis inside each part found, so a single strip with one empty frame probably meets this case.

The shortest step is the natural reference, because a step over empty cells can only be longer than a step over one. I therefore measure each step against `low` and ask how many cells it spans. A step within a pixel of `low` counts as one cell, which is exactly the condition the present code applies to all steps. A longer step must come close to a whole multiple of `low`. In the example 64 spans two cells, the two steps of 32 are single, and the result is 32.

The allowance for a multiple needs care because a pitch need not be a whole number of pixels. If `low` is rounded down, the error grows by up to a pixel for each cell, so I accept that many pixels above the multiple. If `low` happens to be rounded up, a long step can fall just short: a pitch of 32.75 can give steps of 33, 33 and 65, where 65 is one less than twice 33. Adding 1 before the division makes that step count as two cells, and the result is 33, while the present code returns 0.

Looser matching brings the risk of finding a pitch by chance, so three limits apply. At most two empty cells in a row are accepted. Multiples are ignored when `low` is below `kSmallestFrame`, since with such short steps almost any distance is near a multiple, and lettering would qualify easily. Finally, more than half of the steps must be single. Steps of 10, 21 and 33 all fit multiples of 10, but only one of the three is single, so the result stays 0.

I considered dividing each long step by its cell count and taking the median of everything. The integer division would blur the value, and the single steps already measure the pitch directly, so the median is taken over them alone. When all steps are single, that list equals `steps`, and the returned pitch is the one evenly spaced blocks get now, including when the spacing is narrower than `kSmallestFrame`.

The signature of `block_pitch` does not change, and `axis_parts` uses the result as before. Callers can notice a difference only where the pitch was 0 and is now found: extra starts are tried, and the parts returned may then differ. It also matters that the measurement starts at `next` when `band` is set, so the first block may not contribute a step. A short strip with one gap can therefore still lack a majority of single steps, which I accept as the cautious choice. The comment above that call should mention the empty cells.

Tests should pin down a strip with one empty cell and enough figures on both sides, and a strip with two empty cells in a row. Three empty cells in a row should still give no pitch, because a step of 128 against 32 spans four cells. Irregular steps such as 10, 21 and 33 belong there too, along with an evenly spaced strip whose parts must remain what they are now.

@@ -9,6 +9,7 @@
 
 constexpr int kTriedPositions = 8; // starts or ends tried in each margin
 constexpr size_t kMostParts = 4;
+constexpr int kMostEmptyCells = 2; // empty cells in a row between blocks at one pitch
 
 // Up to kTriedPositions positions from `from` to `to`, both included, evenly apart.
 std::vector<int> positions(int from, int to)
@@ -24,8 +25,26 @@
     return at;
 }
 
+// How many cells of `cell` pixels a step between two blocks spans, `cell`
+// being the shortest step: one within a pixel of it, more over empty cells,
+// with a pixel of rounding for each; 0 when it fits no such number.
+int cells_spanned(int step, int cell)
+{
+    if (step - cell <= 1)
+        return 1;
+    // Steps this short (the letters of a title) meet multiples by chance.
+    if (cell < kSmallestFrame)
+        return 0;
+    // One pixel short of a multiple still counts: `cell` may be rounded up.
+    const int cells = (step + 1) / cell;
+    if (cells > kMostEmptyCells + 1 || step - cells * cell > cells)
+        return 0;
+    return cells;
+}
+
 // The distance between the starts of the blocks of content from `from` to
-// `last` when it is the same each time (within a pixel); 0 otherwise.
+// `last` when it is the same each time (within a pixel), but for a few steps
+// over empty cells; 0 otherwise.
 template <typename Has> int block_pitch(const Has& has, int from, int last)
 {
     std::vector<int> starts;
@@ -37,11 +56,20 @@
     std::vector<int> steps;
     for (size_t i = 1; i < starts.size(); ++i)
         steps.push_back(starts[i] - starts[i - 1]);
-    const auto [low, high] = std::minmax_element(steps.begin(), steps.end());
-    if (*high - *low > 1)
+    const int low = *std::min_element(steps.begin(), steps.end());
+    // The steps of one cell give the pitch; the longer ones only have to fit.
+    std::vector<int> single;
+    for (int step : steps) {
+        const int cells = cells_spanned(step, low);
+        if (cells == 0)
+            return 0;
+        if (cells == 1)
+            single.push_back(step);
+    }
+    if (2 * single.size() <= steps.size())
         return 0;
-    std::nth_element(steps.begin(), steps.begin() + std::ssize(steps) / 2, steps.end());
-    return steps[steps.size() / 2];
+    std::nth_element(single.begin(), single.begin() + std::ssize(single) / 2, single.end());
+    return single[single.size() / 2];
 }
 
 } // namespace
@@ -90,8 +118,8 @@
         for (int at : positions(band_end, next))
             starts.push_back(at);
     // The pitch of the content's blocks after any band, when they repeat
-    // evenly (one block a figure): a part of that pitch cuts the figures at
-    // their own pitch, not merely around them.
+    // evenly (one block a figure, a few cells perhaps empty): a part of that
+    // pitch cuts the figures at their own pitch, not merely around them.
     const int pitch = block_pitch(has, band ? next : first, last);
     const std::vector<int> margin_ends = positions(last + 1, length);
     // Starts a whole number of pitches before an end, where a start may be.
